The screen motion tests judge each movement by its extremes and a few single samples, so some wrong movements would still pass. A reward panel that appears large, shrinks and then settles looks the same as one that pops in. The Start button and the panel are checked at rest in one frame only. The hint's hand is said to bob while game time stands still, but game time is checked only before the bobbing is measured. The tests should confirm the order of the pop, that button and panel stay at rest, and that no game time passes during the measured bob.

The helper `spread` runs a number of frames and returns the smallest and largest value of one measure. That answers how far something moved, but it discards when each extreme occurred. The tests then add single samples around it, and those samples carry claims that are really about a stretch of time. The messages in the tests promise more than the checks establish.

The reward panel shows this best. The present checks want a low below 0.8, a high above 1.0 and a final scale within 1e-3 of 1. Suppose the scale runs 1.05, 0.7, 1 and then holds. The low is 0.7, the high is 1.05 and the last value is 1, so all three checks pass, although the panel shrinks into view instead of starting small. If the helper also reports the frame of each extreme, the low falls in frame 1 and the high in frame 0, and a check that the low comes first fails as it should. For a real pop such as 0.5, 1.05, 1, the low is in frame 0 and the high in frame 1, so the check holds.

The rest checks have a similar weakness. The Start button's scale is read once, two frames after the click, and the panel's scale once, after 40 frames. A movement that has really ended stays where it is, while one that is merely passing through 1, or that starts again shortly afterwards, does not. I want to watch both for a further stretch: 60 frames for the button, the same length as its pulse measurement, and 20 for the panel.

For the hint, `timeScale` is asserted to be 0 before the 60 measured frames, and nothing looks at game time afterwards. If the game resumed halfway through, the hand could already have moved more than 20 units and the test would pass with a message saying that game time stands still. The runtime's scaled clock, `time().time`, settles this with one comparison. It only accumulates, so equal readings before and after mean that no game time passed in between. Thirty resumed frames at normal speed would move it by about half a second, since the host's frames are 1/60 s. Exact equality is right here, because at time scale 0 each frame should add zero.

I considered returning every sample in a vector and letting each test search it. That is more general, but each test would then repeat the search for extremes. A small struct with the two values and their frame numbers keeps the tests short and gives the fields names. Two more members in a pair-like result would be harder to read through structured bindings, especially as only the panel test needs the frame numbers.

The frame numbering needs a definition. Frame 0 is the value before any frame has run, and the value after the first frame is number 1. I record the first occurrence of an extreme by comparing strictly, so a scale that holds its low value for several frames still reports the earliest one. The low and high themselves are the same as today. With the comparisons written out, `std::min` and `std::max` are no longer called in the helper, so the `<algorithm>` include goes with them.

The check for staying at rest can be built on `spread`: both extremes of the stretch must lie within 1e-3 of the resting value. That is the tolerance the panel test already uses, and it suits the button too, whose comparison with 1 to within 4 ULPs remains in place before the longer watch. The pulse bounds of 1.04 and 0.99 and the bob's 20 units stay as they are.

These expectations rest on the movements behaving as the tests already describe them. The hint probably waits for the player and does not time out, so 60 frames without input should leave it up. The button's pulse should end with the pre-menu, and the panel's pop should be over by frame 40, since its scale is required to have settled by then.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "host_driver.h"
@@ -15,16 +14,33 @@
 
 using host_test::Driver;
 
-// The largest and smallest of one measure of an object over `frames` frames.
+// The smallest and largest of one measure of an object, and the frame that first showed each
+// (0: the value before any frame ran).
+struct Spread {
+  float low, high;
+  int lowFrame, highFrame;
+};
+
+// The spread of one measure over `frames` frames.
 template <class F>
-std::pair<float, float> spread(Driver& d, int frames, F measure) {
-  float low = measure(), high = low;
-  for (int i = 0; i < frames; ++i) {
+Spread spread(Driver& d, int frames, F measure) {
+  const float first = measure();
+  Spread s{first, first, 0, 0};
+  for (int i = 1; i <= frames; ++i) {
     d.frames(1);
-    low = std::min(low, measure());
-    high = std::max(high, measure());
+    const float now = measure();
+    if (now < s.low) s.low = now, s.lowFrame = i;
+    if (now > s.high) s.high = now, s.highFrame = i;
   }
-  return {low, high};
+  return s;
+}
+
+// The measure stays at `rest` over `frames` more frames, not just in the one that reached it.
+template <class F>
+void expectSteady(Driver& d, int frames, float rest, F measure) {
+  const Spread s = spread(d, frames, measure);
+  EXPECT_NEAR(s.low, rest, 1e-3f) << "in frame " << s.lowFrame;
+  EXPECT_NEAR(s.high, rest, 1e-3f) << "in frame " << s.highFrame;
 }
 
 TEST(ScreenMotion, TheStartButtonPulsesAndRestsWhenThePreMenuGoes) {
@@ -32,12 +48,14 @@
   d.closeDailyReward();
   engine::GameObject* start = d.host().runtime().findPath("ui_preMainMenu/Start");
   ASSERT_NE(start, nullptr);
-  auto [low, high] = spread(d, 60, [&] { return start->transform().localScale().x; });
-  EXPECT_GT(high, 1.04f);
-  EXPECT_GE(low, 0.99f);
+  auto scale = [&] { return start->transform().localScale().x; };
+  const Spread pulse = spread(d, 60, scale);
+  EXPECT_GT(pulse.high, 1.04f);
+  EXPECT_GE(pulse.low, 0.99f);
   ASSERT_TRUE(d.run(R"({"click": "ui_preMainMenu/Start"})"));
   d.frames(2);
   EXPECT_FLOAT_EQ(start->transform().localScale().x, 1);
+  expectSteady(d, 60, 1, scale);
 }
 
 TEST(ScreenMotion, AHintsHandBobsWhileTheHintHoldsTheGameStill) {
@@ -48,8 +66,10 @@
   ASSERT_EQ(d.state()["timeScale"], 0.0) << "the first hint";
   engine::GameObject* hand = d.host().runtime().findPath("ui_Gameplay/AllDemos/DemoDrag/hand");
   ASSERT_NE(hand, nullptr);
-  auto [low, high] = spread(d, 60, [&] { return hand->transform().localPosition().y; });
-  EXPECT_GT(high - low, 20) << "it bobs, though game time stands still";
+  const float stoppedAt = d.host().runtime().time().time;
+  const Spread bob = spread(d, 60, [&] { return hand->transform().localPosition().y; });
+  EXPECT_GT(bob.high - bob.low, 20) << "it bobs, though game time stands still";
+  EXPECT_EQ(d.host().runtime().time().time, stoppedAt) << "no game time passed meanwhile";
 }
 
 TEST(ScreenMotion, TheRewardPanelPopsInWhenADayIsClaimed) {
@@ -60,10 +80,13 @@
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 3 && !panel->activeInHierarchy(); ++i) d.frames(1);
   ASSERT_TRUE(panel->activeInHierarchy());
-  auto [low, high] = spread(d, 40, [&] { return panel->transform().localScale().x; });
-  EXPECT_LT(low, 0.8f) << "it starts small";
+  auto scale = [&] { return panel->transform().localScale().x; };
+  const Spread pop = spread(d, 40, scale);
+  EXPECT_LT(pop.low, 0.8f) << "it starts small";
   EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-3f) << "and settles at its size";
-  EXPECT_GT(high, 1.0f) << "with a little overshoot";
+  EXPECT_GT(pop.high, 1.0f) << "with a little overshoot";
+  EXPECT_LT(pop.lowFrame, pop.highFrame) << "it grows into view, the overshoot after the small start";
+  expectSteady(d, 20, 1, scale);
 }
 
 }  // namespace
